window_dump needs an analysis KEY, but it offers no way to find out which keys a database file holds. Whoever wants a table has to look the key up in the program or with another SQLite tool first. Please add a second form, `window_dump --list DB`, that writes the stored analyses to standard output in key order, one per line: key, a tab, then the name. It should leave the database as it is, report failures on standard error with exit status 1, and appear in the usage text. The existing WINDOW DB KEY form must keep working as it does.

The tool takes three arguments, and the third is the hard one. The window names are printed by `usage()`, which loops over `kTableWindows`, and the database path is something the user already has. The key is a number stored inside the database. The usage text says only that it is a positive analysis key, so a user who holds just the file has to guess or open it with something else.

Take `window_dump --list site.db` under the present argument handling. `args.value(2)` is an empty string, so `toInt` sets `keyOk` to false and `key` is 0. There are also two arguments where the check wants three, so the tool prints the usage text and exits with 1. A guess such as `window_dump frmTCSSResults site.db 0` ends the same way, because `key <= 0` is refused. Neither answer says anything about what `site.db` holds.

I want a separate form of the command that answers exactly that question. With analyses 3 named Alpha and 7 named Beta in the file, `window_dump --list site.db` should write `3`, a tab and `Alpha` on one line, then `7`, a tab and `Beta` on the next, and exit with 0. Putting the name last means that a tab inside a name cannot move the key, and a script can cut the first field off each line without knowing anything else about the format.

One alternative is to make KEY optional and list the analyses when it is missing. I decide against it, because a forgotten key would then turn from a refused call into a successful one with a different kind of output, and a script that redirects standard output would save the list as if it were a table. Accepting an analysis name in place of KEY is another possibility, but the user would still have to know the name, and a name made of digits would be ambiguous. An explicit option has neither problem, and `--list` cannot collide with a window name in `kTableWindows`.

The listing does not need the windows, so it should branch off before any of the work for a dump begins. The right moment is just before the three-argument check, when `window` already holds the first argument. The condition asks for exactly two arguments as well as the option. `--list` alone and `--list site.db 3` therefore fall through to the existing check, which refuses them with the usage text, since the first has one argument and the second names no table window. A call in the WINDOW DB KEY form never meets the new condition, so it goes through the same check as today.

For reading, I open the file with `Connection::Mode::Look` rather than the default read/write mode. That mode is declared to read the file as SQLite reads it after recovery, while changing nothing in or beside it, and where a log lies beside the file it works on a private copy. A question about which keys exist should not need write permission. The path is made absolute through `QFileInfo` first, so a relative argument is resolved against the working directory before the connection sees it.

The rows come from `openTableRecordset` on `siteInfoTable()`, limited to the `SITEKEY` and `FILENAME` columns and ordered by `SITEKEY`. I prefer this to an SQL string of my own, because the table name then stays with the schema definition. Asking for two columns also avoids loading whole site rows for a list that shows only two values of each. The record set points at the connection, so the connection is declared first and outlives it.

Two failures are possible: the file cannot be opened, or the table cannot be read, for example because the file is an SQLite database of another kind. Both print the error's description to standard error behind the `window_dump: ` prefix and return 1. The lines are collected first and written only once every row is in hand, so neither failure leaves a partial list on standard output. A database with no analyses is not a failure: it gives empty output and status 0. A missing name reads as an empty string, so its line still carries the key and the tab.

The texts have to follow. The comment at the top describes a single form of the command, so it gains the second one, and the sentences on messages and exit status then cover both. In `usage()` I put the new form after the window names, which leaves the existing lines and their order unchanged for anyone who reads them. The option's spelling is kept in one constant beside `kTableWindows`, so the usage text and the argument test cannot drift apart.

A test should pin down the exact output for two analyses stored in descending key order, which proves the sorting, and the empty output with status 0 for a database without any. It should also check that a missing file gives status 1 with nothing on standard output, and that `--list` with one or three arguments in total is still refused with the usage text. A dump of one window in the old form, compared byte for byte, would guard the existing behaviour.

@@ -1,7 +1,9 @@
 // window_dump WINDOW DB KEY: loads the table window WINDOW on the offscreen platform for analysis
 // KEY of the database file DB, as the program shows it after a run, and writes the window's tab-
-// delimited text export (its own Export to Table) to standard output. Messages go to standard
-// error. Exit status: 0 done, 1 failure, a message or wrong arguments.
+// delimited text export (its own Export to Table) to standard output.
+// window_dump --list DB: writes the analyses that the database file DB holds to standard output,
+// one to a line in key order: the KEY to dump it by, a tab and its name. DB stays as it is.
+// Messages go to standard error. Exit status: 0 done, 1 failure, a message or wrong arguments.
 
 #include "app/program_wiring.h"
 #include "data/program_state.h"
@@ -31,6 +33,9 @@
 constexpr auto kTableWindows =
     joinedWindowNames(kForwardResultWindows, kDelistingResultWindows, kPathwayDelistingWindows);
 
+// Given in place of a window: lists the analyses of the database instead.
+constexpr QLatin1StringView kListOption{"--list"};
+
 void printError(const QString& text)
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
@@ -57,6 +62,36 @@
 private:
     QString m_path;
 };
+
+// Writes the analyses of the database file to standard output, one to a line in key order: key,
+// tab, name. The file is only looked at, so one that is write-protected can be listed too. The
+// lines are written once all are read: a failure leaves standard output empty.
+int listAnalyses(const QString& database)
+{
+    const auto failed = [](const Error& error) {
+        printError(QStringLiteral("window_dump: ") + error.description);
+        return 1;
+    };
+    Result<std::unique_ptr<Connection>> conn = Connection::open(database, Connection::Mode::Look);
+    if (!conn)
+        return failed(conn.error());
+    const QString keyField = QStringLiteral("SITEKEY");
+    const QString nameField = QStringLiteral("FILENAME");
+    Result<Recordset> analyses =
+        openTableRecordset(**conn, siteInfoTable(), {}, {}, keyField, {keyField, nameField});
+    if (!analyses)
+        return failed(analyses.error());
+
+    QByteArray lines;
+    for (; !analyses->eof(); analyses->moveNext()) {
+        lines += analyses->value(keyField).toString().toUtf8();
+        lines += '\t';
+        lines += analyses->value(nameField).toString().toUtf8();
+        lines += '\n';
+    }
+    std::fwrite(lines.constData(), 1, size_t(lines.size()), stdout);
+    return 0;
+}
 
 // The analysis open as the main window's Open leaves it: key, name and the shared record sets
 // on its rows.
@@ -88,6 +123,8 @@
     printError(QStringLiteral("usage: window_dump WINDOW DB KEY (KEY a positive analysis key); the windows are:"));
     for (QLatin1StringView name : kTableWindows)
         printError(QStringLiteral("  ") + name);
+    printError(QStringLiteral("or: window_dump ") + kListOption
+               + QStringLiteral(" DB (writes the key and name of each analysis in DB)"));
     return 1;
 }
 
@@ -101,6 +138,8 @@
     bool keyOk = false;
     const qint32 key = args.value(2).toInt(&keyOk);
     const QString window = args.value(0);
+    if (args.size() == 2 && window == kListOption)
+        return listAnalyses(QFileInfo(args[1]).absoluteFilePath());
     if (args.size() != 3 || !keyOk || key <= 0
         || std::find(kTableWindows.begin(), kTableWindows.end(), window) == kTableWindows.end())
         return usage();
